The xs:duration conversions do not follow the type. `durationMs` returns -1 for any text with a date part, so a camera that writes ten seconds as `P0Y0M0DT0H0M10.000S` has its value treated as unreadable. A readable duration too long for an `int`, such as `PT720H`, overflows. `durationText` writes negative times as `PT-5S`, which is not a valid duration.

Years, months and days should be accepted, overlong durations should return the largest `int`, and fractions should round half up to the millisecond. Negative times should be written as `-PT5S`. Malformed and negative text must still read as -1.

The problem starts in the pattern that `durationMs` matches against. It requires the literal prefix `PT`, followed by optional hours, minutes and seconds. The xs:duration type also allows years, months and days between the `P` and the `T`, and the `T` itself is absent when no time field follows. Everything with a date part therefore fails to match and comes back as -1.

This matters even when the date part says nothing. Some XML serialisers write every field, zeros included, so ten seconds becomes `P0Y0M0DT0H0M10.000S`. Under the present pattern the `0Y` after the `P` ends the match, and the result is -1. The tour code takes `std::max(0, ...)` of the result and divides it by 1000, so such a `StayTime` turns into a stay of zero seconds instead of ten, without any error.

The second fault is in the last line of the function. The sum is a `double`, and it is converted with `int(seconds * 1000.0 + 0.5)` without any range check. For `PT720H` the sum is 2592000 seconds, or 2592000000 ms, while a 32-bit `int` ends at 2147483647. Converting an out-of-range `double` to `int` is undefined behaviour in C++, so the result depends on the platform and may well be negative. Accepting days makes this easier to reach, because 25 days is already too long, so both faults have to be fixed together.

The third fault is on the writing side. `durationText` puts the number straight after `PT`, so -5000 gives `PT-5S`. In xs:duration the sign stands before the `P`, and a field holds digits only. I doubt that callers pass negative times on purpose, but a function that promises xs:duration text should not produce something a conforming peer must reject. With the sign moved to the front, -5000 gives `-PT5S` and -1500 gives `-PT1.500S`. Zero and positive values keep their present text, because the sign is then an empty string and the magnitude equals the input.

For reading, I extend the pattern instead of writing a parser by hand. The fields have a fixed order and each is optional, which a regular expression expresses directly. The letter `M` now occurs twice, as months before the `T` and minutes after it, so numbered captures would be easy to mix up. Named groups keep the two apart where the values are added, so `P5M` and `PT5M` cannot be confused there.

Since every field is optional, the pattern alone would accept a bare `P`, a bare `PT`, and `P1DT` with nothing after the `T`. Today a separate comparison with `PT` covers the only such case. With a date part, that comparison would miss `P1DT` and `P`. A negative lookahead after the `P` and another after the `T` require something to follow each of them, so the rule sits in the pattern and the extra comparison can go. All three texts give -1.

Years and months need a decision, because they have no fixed length in milliseconds. The range of `int` settles it. The largest value is a little under 25 days, while even the shortest month has 28 days, which is 2419200000 ms. Any nonzero count of months or years is therefore over the limit whatever calendar is used, and a zero count adds nothing. I can use 28 and 365 days as lower bounds without the choice ever showing in a result, and a `static_assert` records that assumption for months.

For durations that are too long, I considered returning -1 and decided against it. The declared meaning of -1 is that the text is unreadable, and `P30D` is perfectly readable. The tour code would also turn -1 into a stay of zero, which is the opposite of what the camera asked for. Holding the result at the largest `int` keeps a very long duration very long, and it is the closest answer the return type allows.

The sum moves from `double` to `qint64`. Each field is added by a small helper that compares the count with what is left below the limit before it multiplies, so the multiplication cannot overflow. A digit string too long even for `qint64` makes `toLongLong` report failure. Since the pattern admits only digits, that failure can only mean an enormous count, so the helper returns the limit there too. An absent field is an empty string and leaves the sum alone. Once the sum has reached the limit, later fields cannot lower it or push it past.

The fraction of a second gets its own group and its own helper, which takes the first four digits, pads with zeros and rounds on the fourth. So `5` becomes `5000` and then 500 ms, and `0005` becomes 1 ms. The present code also adds a half before it truncates, so ordinary values give the same result. The one difference is at exact half milliseconds, or extremely close to them: the binary product can land slightly to one side of the half today, while the digits decide it exactly afterwards. `PT0.9999S` rounds to a full 1000 ms, which is why the fraction is added as a number and the final sum is limited once more.

Two inputs show the effect. `PT1M30.5S` gives 90.5 seconds and 90500 ms under the present code. Afterwards it is 60000 plus 30000 plus 500, again 90500. `P1DT2H` gives -1 at present, and afterwards it is 86400000 plus 7200000, which is 93600000 ms. `PT720H` becomes 2147483647, because at most 596 whole hours fit below the limit.

Some things deliberately stay as they are. Text with a leading minus still reads as -1, because a negative result could not be told apart from the error value, and no caller has a use for a negative stay or timeout as far as I know. This means a negative time written by `durationText` does not read back, which is already so today. Fractional hours and minutes remain unreadable, since xs:duration allows a fraction only on the seconds. Surrounding whitespace is still trimmed before the match.

Both signatures stay the same, so nothing that calls these functions has to change. The comments beside the pattern do need attention, since one of them says that days are not accepted. The new constants and helpers belong in an unnamed namespace, because they serve only these two functions. The limit comes from `std::numeric_limits`, which requires `<limits>`.

Tests should pin down the all-fields form with zeros, `P1DT2H`, and `P5M` against `PT5M`, where the former gives the limit and the latter 300000. They should check both sides of the limit: `PT2147483.647S` gives exactly 2147483647, and `PT2147483.648S` gives the same value. `P`, `PT`, `P1DT`, `PT1.5H` and `-PT5S` should all give -1. For writing, 5000, 1500, 0, -5000 and -1500 cover both forms and both signs.

@@ -3,7 +3,8 @@
  * driver units and ONVIF values. The builders make namespace-qualified elements, and the readers
  * look up children by name and return a null KDSoapValue when nothing matches. The conversions map
  * speeds to velocities, degrees and zoom factors to normalised ranges, and milliseconds to
- * xs:duration text and back.
+ * xs:duration text and back. Durations are read with all their fields, from years to fractions of
+ * a second, and one that is too long for an int of milliseconds is held at the largest int.
  */
 #include "ptz_devices/onvifsoap.h"
 
@@ -12,9 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ptz_devices {
 namespace onvif {
+
+namespace {
+
+// Lengths of the xs:duration fields in milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+
+// Calendar months and years vary in length, so these are the shortest ones.
+constexpr qint64 kMsPerMonth = 28 * kMsPerDay;
+constexpr qint64 kMsPerYear = 365 * kMsPerDay;
+
+// The longest duration that durationMs can return, a little under 25 days.
+constexpr qint64 kMaxDurationMs = std::numeric_limits<int>::max();
+
+// Even one month is over the limit, so the exact length of a month or year never shows in a
+// result: a zero count adds nothing and any other count gives kMaxDurationMs.
+static_assert(kMsPerMonth > kMaxDurationMs, "the length of a month is only a lower bound");
+
+// Adds a duration field of `digits` units to `ms` and holds the sum at kMaxDurationMs. `ms` must
+// not be over that limit itself.
+qint64 addField(qint64 ms, const QString &digits, qint64 unitMs)
+{
+    // A field that is absent from the text is captured as an empty string.
+    if (digits.isEmpty())
+        return ms;
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Only digits get here, so a failed conversion means a count too large even for qint64. The
+    // count is compared before multiplying, so the product cannot overflow.
+    if (!ok || count > (kMaxDurationMs - ms) / unitMs)
+        return kMaxDurationMs;
+    return ms + count * unitMs;
+}
+
+// The digits after the decimal point of the seconds, as milliseconds rounded half up: "5" gives
+// 500, "0005" gives 1 and "9999" gives 1000. No digits give 0.
+qint64 fractionMs(const QString &digits)
+{
+    // Exactly four digits are tenths of a millisecond; further digits cannot change the rounding.
+    const QString tenths = digits.leftJustified(4, QLatin1Char('0'), true);
+    return (tenths.toLongLong() + 5) / 10;
+}
+
+} // namespace
 
 KDSoapValue element(const QString &ns, const QString &name, const QVariant &value)
 {
@@ -128,25 +176,48 @@
 
 QString durationText(int ms)
 {
+    // The sign of an xs:duration stands before the P and the fields hold digits only, so -5000
+    // gives -PT5S. The magnitude is wider than int because that of the lowest int does not fit.
+    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = qAbs(qint64(ms));
     // Whole seconds print as an integer, so 5000 gives PT5S; otherwise three decimals are used, so
     // 1500 gives PT1.500S.
-    if (ms % 1000 == 0)
-        return QStringLiteral("PT%1S").arg(ms / 1000);
-    return QStringLiteral("PT%1S").arg(ms / 1000.0, 0, 'f', 3);
+    if (magnitude % kMsPerSecond == 0)
+        return QStringLiteral("%1PT%2S").arg(sign).arg(magnitude / kMsPerSecond);
+    return QStringLiteral("%1PT%2S").arg(sign).arg(magnitude / 1000.0, 0, 'f', 3);
 }
 
 int durationMs(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^PT(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?$"));
+    // The groups are named because M stands for months before the T and for minutes after it.
+    static const QRegularExpression re(
+        QStringLiteral("^P(?!$)"
+                       "(?:(?<years>\\d+)Y)?"
+                       "(?:(?<months>\\d+)M)?"
+                       "(?:(?<days>\\d+)D)?"
+                       "(?:T(?!$)"
+                       "(?:(?<hours>\\d+)H)?"
+                       "(?:(?<minutes>\\d+)M)?"
+                       "(?:(?<seconds>\\d+)(?:\\.(?<fraction>\\d+))?S)?"
+                       ")?$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
-    // Every group is optional, so a bare "PT" would match and is rejected explicitly; no match
-    // gives -1. Days and fractional hours or minutes are not accepted.
-    if (!m.hasMatch() || text.trimmed() == QLatin1String("PT"))
+    // Every field is optional, but the lookaheads demand one after the P and one after the T, so
+    // "P", "PT" and "P1DT" do not match; no match gives -1. Fractional hours or minutes are not
+    // accepted, and neither is a leading minus, as a negative result would look like the error.
+    if (!m.hasMatch())
         return -1;
-    const double seconds =
-        m.captured(1).toDouble() * 3600.0 + m.captured(2).toDouble() * 60.0 + m.captured(3).toDouble();
-    // PT1M30.5S gives 60 + 30.5 = 90.5 s, which rounds to 90500 ms.
-    return int(seconds * 1000.0 + 0.5);
+    // PT1M30.5S gives 60000 + 30000 + 500 = 90500 ms, and P1DT2H gives 86400000 + 7200000 =
+    // 93600000 ms.
+    qint64 ms = 0;
+    ms = addField(ms, m.captured(QStringLiteral("years")), kMsPerYear);
+    ms = addField(ms, m.captured(QStringLiteral("months")), kMsPerMonth);
+    ms = addField(ms, m.captured(QStringLiteral("days")), kMsPerDay);
+    ms = addField(ms, m.captured(QStringLiteral("hours")), kMsPerHour);
+    ms = addField(ms, m.captured(QStringLiteral("minutes")), kMsPerMinute);
+    ms = addField(ms, m.captured(QStringLiteral("seconds")), kMsPerSecond);
+    // The fraction can still carry the sum over the limit, so it is held there once more.
+    ms += fractionMs(m.captured(QStringLiteral("fraction")));
+    return int(std::min(ms, kMaxDurationMs));
 }
 
 double velocityFromSpeed(int direction, int speed, int maxSpeed, double rangeMax)
